Several checks of selector conditions in the params tests would still succeed if the condition handling were wrong. In `manySelectorsKeepTheirResults`, every text but the first expects an empty list, so mixing up two of those texts goes unnoticed, although the comment says it would show. The rows for a start-node condition, a fixed object and an object with a wildcard, the check with a child named `*`, and `Contains` with an empty stored value each show too little of the outcome. Please make these tests tell right from wrong, keep all existing checks, and correct the misleading comment.

The clearest defect is in `manySelectorsKeepTheirResults`. It runs 1500 texts twice and says that an answer returned for the wrong text would show up. However, only `i == 0` expects `3`, and the other 1499 texts expect an empty list. An exchange is therefore noticed only when text 0 is one of the two texts involved.

Take `i` equal to 5 and 6. The present expressions ask for `LUU5` and `LUU6`, and `QCOMPARE` expects an empty list for both. If the program handed out the compiled form of one for the other, the result would still be empty and the test would pass. The purpose of the test is that each answer belongs to its own text, so this is a hole in its central claim. The comment also speaks of round 0 where it means text 0, because the choice depends on `i` and not on `round`.

The remedy is to give each text an answer that no other text has. One board per text would do that, but then every query would walk 1500 candidates, and 3000 queries would make millions of condition checks. A binary code is much cheaper. With eleven boards named `a` to `k`, board number `k` holds the parameter `m<i>` with value `1` exactly when bit `k` of `i` is set. The names that pass then spell out `i`, and eleven bits distinguish 2048 numbers, which is more than the 1500 needed.

With that tree, text 5 asks for `m5=1` and must give `a` and `c`, while text 6 asks for `m6=1` and must give `b` and `c`. Swapping the two now fails the comparison. Text 0 gives an empty list, and it is the only one of these texts that does. A board without the parameter reads it as an empty string, which is not `1`, so the unset bits need no entry at all.

I build this tree inside the test rather than changing `MakeRichTree`, because other expectations rest on that shared tree. `AddChild` returns null when the parent is missing or the name is already taken, so I verify each returned pointer before `SetParam` is called on it. The existing `LUU` queries stay in the same loop. They still cover the mix-up with text 0, and they add further distinct texts between the new ones. Their comment now says only what they can detect.

The same weakness appears in smaller form among the value rows. The row for a condition without an object, `板卡类型=LUU`, expects nothing. That is right when the start node is tested, but it would also be right if such an item never accepted anything. I want a case in which the start node passes. `NODE_NAME=D` serves well, because the root is named `D` and no board is. The expected values are then `3`, `1` and an empty string, whereas testing the boards themselves would give no values.

For the object `D.设备信息`, the passing row uses `模式=主用`, and the only refusal comes from a path with a space at its end, which names no existing node. Both rows would survive if the program merely asked whether the node exists. A row with `模式=备用` closes this: the node is there, its value is `主用`, so only the comparison can refuse the boards. The expected list is empty, which also backs the comment that either all boards pass or none does.

The row with `CURRENT.*:用户号码=11` expects only `B3`, the board without children. Nothing there proves that a board with children can ever pass. `B2` has the single user 21, so asking for 21 must give `B2` and `B3`. `B1` has users 11 and 12, and asking for 12 must again give only `B3`. Where 11 exposes an evaluation that looks at the first child alone, 12 exposes one that looks at the last child alone. Together the three rows pin down that every child has to hold.

In the test with a child named `*`, the conditional expression uses `CURRENT.*.*`, which reaches no nodes. The condition therefore holds without any comparison, and ignoring it altogether would give the same two names. With `CURRENT.*` the object reaches `x` and `{a IF{b}}`, and the second is not named `x`. The candidate must then be refused, leaving no path for the second wildcard to expand. The list must come back empty, although it still holds two names from the call before.

`conditionContainsTrims` only ever sees an empty string refused, first with no values and then with `LUU` and `PCU` stored. A `Contains` that rejected all empty input would satisfy it, even though an item whose value is empty must accept a missing parameter. I therefore store a single empty value and check that `QString()` and a text of two spaces are accepted while `LUU` is refused. The blank text follows from the declared rule that both sides are trimmed.

I considered leaving the present rows alone and relying on other cases to reveal these faults indirectly. That makes a failure hard to read, because the broken rule would surface under an unrelated row name. Placing each counterpart directly after the case it completes keeps the contrast visible, and a short comment can say which wrong behaviour it excludes. The existing expectations remain as they are, so nothing that is checked today is lost.

All new expectations follow from the tree contents and the rules that the existing cases already state, so the program itself should need no change. The one point I take from the tree's description rather than from a neighbouring check is that the root's own name is `D`, and this should be confirmed when the tests are run. The extra cost is small: eleven candidates for each of 3000 additional queries, plus the one-time setup of the parameters.

@@ -61,10 +61,17 @@
     // type, so the test fails alike for all three boards.
     QTest::newRow("without CURRENT the start node is tested")
         << QStringLiteral("FROM_VALUE_LIST{{D.硬件配置.* IF{板卡类型=LUU}}:物理槽位号}") << Rows{};
+    // The start node is named D and no board is. All three boards pass here, and none would if the
+    // boards themselves were tested.
+    QTest::newRow("without CURRENT the start node can also pass")
+        << QStringLiteral("FROM_VALUE_LIST{{D.硬件配置.* IF{NODE_NAME=D}}:物理槽位号}") << Rows{"3", "1", ""};
     // The object names one fixed node, so the answer is the same for each board: all pass or none
     // does.
     QTest::newRow("absolute object passes every candidate")
         << QStringLiteral("FROM_VALUE_LIST{{D.硬件配置.* IF{D.设备信息:模式=主用}}:物理槽位号}") << Rows{"3", "1", ""};
+    // The node exists here as well, so only the comparison of its value can refuse the boards.
+    QTest::newRow("absolute object refuses every candidate")
+        << QStringLiteral("FROM_VALUE_LIST{{D.硬件配置.* IF{D.设备信息:模式=备用}}:物理槽位号}") << Rows{};
     QTest::newRow("space at end of object path is part of the name")
         << QStringLiteral("FROM_VALUE_LIST{{D.硬件配置.* IF{D.设备信息 :模式=主用}}:物理槽位号}") << Rows{};
     // Without a wildcard the path is kept without a lookup, and reading a parameter from a missing
@@ -129,6 +136,14 @@
     // so nothing contradicts the condition and it passes.
     QTest::newRow("object with wildcard: every child must hold, none cannot fail")
         << QStringLiteral("FROM_VALUE_LIST{{D.硬件配置.* IF{CURRENT.*:用户号码=11}}:NODE_NAME}") << Rows{"B3"};
+    // 12 is B1's last user where 11 is its first. Looking at only one of the two children would
+    // let B1 pass in this row or in the one above.
+    QTest::newRow("object with wildcard: the last child alone is not enough")
+        << QStringLiteral("FROM_VALUE_LIST{{D.硬件配置.* IF{CURRENT.*:用户号码=12}}:NODE_NAME}") << Rows{"B3"};
+    // The only user of B2 is 21, so B2 passes because its child holds and not for want of
+    // children.
+    QTest::newRow("object with wildcard: a board with children can pass")
+        << QStringLiteral("FROM_VALUE_LIST{{D.硬件配置.* IF{CURRENT.*:用户号码=21}}:NODE_NAME}") << Rows{"B2", "B3"};
     // The children come in key order, which for these names is the order of their first
     // characters' code points and not the order of creation.
     QTest::newRow("selector starting with a wildcard lists the start node's children")
@@ -253,6 +268,10 @@
     // there are none, so the condition holds and the second wildcard lists both children.
     root.GetValueList(QStringLiteral("FROM_VALUE_LIST{{D.*.* IF{CURRENT.*.*:NODE_NAME=x}}:NODE_NAME}"), values);
     QCOMPARE(values, (Rows{"x", "{a IF{b}}"}));
+    // One level higher the object does reach nodes. The second child is not named x, so the
+    // candidate fails and nothing is left for the second wildcard to expand.
+    root.GetValueList(QStringLiteral("FROM_VALUE_LIST{{D.*.* IF{CURRENT.*:NODE_NAME=x}}:NODE_NAME}"), values);
+    QCOMPARE(values, Rows{});
 }
 
 // A child whose name holds a "." is read through the path text its name makes: here the
@@ -281,17 +300,44 @@
 // the answer to its own text.
 void TestSelectors::manySelectorsKeepTheirResults()
 {
+    const int textCount = 1500;
+    const int boardCount = 11;
     QScopedPointer<ParamNode> root(MakeRichTree());
+    // A second tree gives each text an answer that no other text has. Board k holds the parameter
+    // m<i> with the value 1 exactly if bit k of i is set, so the boards that pass for m<i> spell
+    // out i in binary. Eleven boards can tell 2048 texts apart.
+    ParamNode marked;
+    marked.name = QStringLiteral("D");
+    QList<ParamNode *> boards;
+    for (int k = 0; k < boardCount; ++k) {
+        // The names a to k sort in the order of the bits.
+        boards << marked.AddChild(QStringLiteral("D"), QString(QChar('a' + k)));
+        QVERIFY(boards.last());
+    }
+    QList<QStringList> expected;
+    for (int i = 0; i < textCount; ++i) {
+        QStringList names;
+        for (int k = 0; k < boardCount; ++k) {
+            if (i & (1 << k)) {
+                boards.at(k)->SetParam(QStringLiteral("m%1").arg(i), QStringLiteral("1"));
+                names << boards.at(k)->name;
+            }
+        }
+        expected << names;
+    }
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < textCount; ++i) {
             QStringList values;
-            // Round 0 asks for LUU and matches B1; the others ask for LUU1 to LUU1499, which no
-            // board has. An answer returned for the wrong text would show up as a 3 too many or a
-            // missing one.
+            // Text 0 asks for LUU and matches B1; the others ask for LUU1 to LUU1499, which no
+            // board has. This notices a mix-up only if text 0 is one of the two texts.
             root->GetValueList(QStringLiteral("FROM_VALUE_LIST{{D.硬件配置.* IF{CURRENT:板卡类型=LUU%1}}:物理槽位号}")
                                    .arg(i == 0 ? QString() : QString::number(i)),
                                values);
             QCOMPARE(values, i == 0 ? Rows{"3"} : Rows{});
+            // Here no two texts share an answer, so a mix-up between any two of them is noticed.
+            marked.GetValueList(QStringLiteral("FROM_VALUE_LIST{{D.* IF{CURRENT:m%1=1}}:NODE_NAME}").arg(i),
+                                values);
+            QCOMPARE(values, expected.at(i));
         }
     }
 }
@@ -347,6 +393,12 @@
     QVERIFY(item.Contains(QStringLiteral(" PCU\t")));
     QVERIFY(!item.Contains(QStringLiteral("luu")));
     QVERIFY(!item.Contains(QString()));
+    // Empty text is refused above only because no stored value is empty. One empty value accepts
+    // it, and blank text too, since that is empty once trimmed.
+    item.values = Rows{""};
+    QVERIFY(item.Contains(QString()));
+    QVERIFY(item.Contains(QStringLiteral("  ")));
+    QVERIFY(!item.Contains(QStringLiteral("LUU")));
 }
 
 void TestSelectors::conditionCopyFromAppends()
